FormatFloat loses the integer part of a value when the pattern has places after the decimal point but no placeholder in front of it. With '.00', 12.5 comes out as .50, and 12345 with '.00E+00' comes out as .23E+04. Both look like valid numbers but are wrong. The integer digits should appear directly before the point in such patterns, grouped if the pattern asks for thousands. Fixed values below one keep their short form, such as .50, while exponent patterns always show their leading digit, even for zero. Sections without digit placeholders must stay plain text.

The fault lies in how formatSection hands integer digits to the output. It works out intDigits and fracDigits, then walks the section and writes integer digits only in the branch for a '0' or '#' met before the point. If the section has no such placeholder, that branch never runs and whatever intDigits holds is silently lost. The point branch writes only the separator, and it does so without checking whether the integer part has gone out.

Take 12.5 with '.00'. The present lines split the digits at the point and get integer 12 and fraction 50. The walk meets the point first, writes the separator because the fraction is not empty, then writes 5 and 0. The result is .50, which a reader takes for one half. The new lines write 12 at the point before the separator, so the result is 12.50.

The exponent form has the same fault with a larger error. For 12345 with '.00E+00', intCount is at least 1 through std::max, so rounding gives the digits 123, integer 1, fraction 23 and exponent 4. The exponent is therefore already right for a mantissa with one integer digit, yet that digit is never written and the text reads .23E+04. With the digit in place it reads 1.23E+04, and the exponent arithmetic needs no adjustment.

Rounding makes the loss appear even below one. The value 0.996 with '.00' rounds up to integer 1 and fraction 00, and today it prints .00. A negative value shows another odd effect: -12.004 has a nonzero integer part, so the zero result is false and the caller probably puts a minus in front of .00. Once the integer digits are written, these become 1.00 and -12.00.

I want the digits that have to be printed decided in one function and written in another. At present formatSection does both in a single long body, and nothing states that the integer digits it computes must all reach the output. So I move the rounding, splitting and trimming into shownDigits, which returns a small ShownDigits value with the integer, the fraction, the exponent and the zero flag. formatSection keeps the walk and its signature, including zeroResult, so whatever calls it needs no change.

The arithmetic inside that function stays as it is. The scientific branch still derives the exponent from pointPos minus intCount. The fixed branch still strips leading zeros and pads to minInt. The zero flag is still computed before the trailing fraction zeros are dropped. Only the place where the results are stored changes, which keeps the restructuring easy to check against the present behaviour.

For the writing side, the present loop over the excess digits already does nearly what is needed. The excess is the number of integer digits beyond intPlaceholders, so with no placeholders it covers all of them. I turn that loop into a lambda, emitExcessDigits, that counts down from the integer size to just above intPlaceholders. If there are fewer digits than placeholders, the loop does not run at all, exactly as with the present excess of 0. The first placeholder calls it as before, and the point calls it when no integer placeholder exists.

An alternative is to rewrite the pattern beforehand, inserting a '#' in front of a leading point. That would mean finding the point outside quoted text, which is one more pass over the section that has to agree with analyse on quotes and exponents. Another is to have analyse count an implied placeholder, but then the walk would look for a placeholder that the section does not contain. Calling the existing loop from a second place is simpler than either.

The condition for writing at the point needs care. A point alone is not enough, because a section may be plain unquoted text such as n.a. and have a point in it. Writing digits there would turn a fixed label into nonsense. So integerAtPoint requires intPlaceholders to be 0 and decPlaceholders to be above 0. A label like n.a. has neither kind of placeholder and keeps printing as text for any value.

Fixed values below one keep their present form. For 0.5 with '.00' the leading zeros are stripped and minInt is presumably 0 because the pattern has no integer '0', so the integer is empty and the loop writes nothing. The output stays .50, and zero stays .00. That is the useful meaning of leaving the placeholder out: no forced zero, but no lost digits either. Someone who wants 0.50 writes '0.00'.

Zero in an exponent pattern does change. The scientific branch takes intCount digits without stripping, so zero has the integer digit 0 and '.00E+00' now gives 0.00E+00 instead of .00E+00. I accept this, because a mantissa that always has its leading digit is the consistent rule for that form. By the same rule 0.5 gives 5.00E-01, where today it gives .00E-01.

Grouping and optional fractions follow without extra code. The lambda goes through emitIntDigit, so a pattern like ',.00' should print 1234567.5 as 1,234,567.50 when the group separator is a comma. With '.##' and the value 12, the fraction is trimmed to nothing, so no separator is written. The present output is then an empty string, and the new one is 12. The integer digits must therefore go out before the check on fracDigits and independently of it.

The callers I know of pass patterns such as '0.000' and '0.00', which have an integer placeholder. For those integerAtPoint is false and the first placeholder writes the excess just as it does today: 12345 with '0.0' still sends 1234 out ahead and 5 at the placeholder. Some windows take their pattern from a variable like FormatX, and whether any of those begins with a point still has to be checked. If one does, its display becomes correct.

Tests should pin 12.5 and 0.996 with '.00' as 12.50 and 1.00, and 0.5 as .50, so that both the repair and the short form are held. They should also cover 12345 and 0 with '.00E+00', 12 with '.##', and -12.004 with '.00'. One case with a text section containing a point guards the condition on decPlaceholders. A few ordinary patterns, such as 12345 with '0.0' and 2.5 with '0.0##', show that moving the digit work into shownDigits changes nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles. FormatFloat picks a ';'-separated section by the value's sign. formatSection
- * then has analyse count that section's placeholders, has toDecimal give 15 significant digits and
- * has roundDigits cut them at the last shown place. It then walks the section again, writing
+ * then has analyse count that section's placeholders and has shownDigits give the digits to print:
+ * toDecimal gives 15 significant digits and roundDigits cuts them at the last shown place. A
+ * section that starts at its point, like '.00', still prints the integer digits, in front of the
+ * point. With the digits known, formatSection walks the section again, writing
  * digits, separators, the exponent and quoted text. FloatToStrGeneral writes the plain 15-digit
  * form. The decimal separator is one process-wide atomic, filled from the system locale on first
  * read.
@@ -182,13 +184,20 @@
     return decimalSeparator == u',' ? QChar(u' ') : QChar(u',');
 }
 
-QString formatSection(const QString &section, double value, QChar decimalSeparator, bool *zeroResult)
-{
-    const Layout layout = analyse(section);
+// The digits a section prints for a value. If the layout counts any placeholder, all of integer
+// has to reach the output. zero tells that no digit other than 0 is shown.
+struct ShownDigits {
+    QString integer;
+    QString fraction;
+    int exponent = 0;
+    bool zero = false;
+};
+
+// Rounds a non-negative finite value to the section's places and splits it at the point.
+ShownDigits shownDigits(const Layout &layout, double value)
+{
     Decimal d = toDecimal(value);
-    QString intDigits;
-    QString fracDigits;
-    int exponent = 0;
+    ShownDigits shown;
     // The significant digits are the integer plus fraction places, at most 15. Example: 12345 with
     // '0.00E+00' rounds to 123 with pointPos 5, so the exponent is 4, the integer 1 and the
     // fraction 23, written 1.23E+04.
@@ -196,10 +205,10 @@
         const int intCount = std::max(layout.intPlaceholders, 1);
         roundDigits(d, std::min(intCount + layout.decPlaceholders, kPrecision));
         if (!allZero(d.digits))
-            exponent = d.pointPos - intCount;
-        QString all = d.digits.leftJustified(intCount + layout.decPlaceholders, u'0');
-        intDigits = all.left(intCount);
-        fracDigits = all.mid(intCount);
+            shown.exponent = d.pointPos - intCount;
+        const QString all = d.digits.leftJustified(intCount + layout.decPlaceholders, u'0');
+        shown.integer = all.left(intCount);
+        shown.fraction = all.mid(intCount);
     } else {
         // Example: 0.05 with '0.0' has pointPos -1, so count 0 rounds up to 1 with pointPos 0. A
         // zero goes in front, giving integer 0 and fraction 1. The integer 0 is then stripped and
@@ -212,26 +221,34 @@
             pointPos = 1;
         }
         all = all.leftJustified(pointPos + layout.decPlaceholders, u'0');
-        intDigits = all.left(pointPos);
-        fracDigits = all.mid(pointPos);
-        while (intDigits.startsWith(u'0'))
-            intDigits.remove(0, 1);
-        if (intDigits.size() < layout.minInt)
-            intDigits = intDigits.rightJustified(layout.minInt, u'0');
-    }
-    *zeroResult = allZero(intDigits) && allZero(fracDigits);
+        shown.integer = all.left(pointPos);
+        shown.fraction = all.mid(pointPos);
+        while (shown.integer.startsWith(u'0'))
+            shown.integer.remove(0, 1);
+        if (shown.integer.size() < layout.minInt)
+            shown.integer = shown.integer.rightJustified(layout.minInt, u'0');
+    }
+    shown.zero = allZero(shown.integer) && allZero(shown.fraction);
     // Fraction zeros past minDec are dropped: 2.5 with '0.0##' has fraction 500 and prints 2.5.
-    while (fracDigits.size() > layout.minDec && fracDigits.endsWith(u'0'))
-        fracDigits.chop(1);
+    while (shown.fraction.size() > layout.minDec && shown.fraction.endsWith(u'0'))
+        shown.fraction.chop(1);
+    return shown;
+}
+
+QString formatSection(const QString &section, double value, QChar decimalSeparator, bool *zeroResult)
+{
+    const Layout layout = analyse(section);
+    const ShownDigits shown = shownDigits(layout, value);
+    const QString &intDigits = shown.integer;
+    const QString &fracDigits = shown.fraction;
+    const int exponent = shown.exponent;
+    *zeroResult = shown.zero;
 
     const QChar group = groupSeparatorFor(decimalSeparator);
     QString out;
     int intSeen = 0;
     int fracSeen = 0;
     bool point = false;
-    // Integer digits beyond the placeholders all go out at the first placeholder: 12345 with '0.0'
-    // writes 1234 there and 5 at the placeholder itself.
-    const int excess = std::max<int>(0, int(intDigits.size()) - layout.intPlaceholders);
     // A group separator follows positions 4, 7, 10 and so on from the right, so '#,##0' writes
     // 1234567 as 1,234,567.
     auto emitIntDigit = [&](int positionFromRight) {
@@ -240,6 +257,14 @@
             (positionFromRight - 1) % 3 == 0)
             out.append(group);
     };
+    // Integer digits beyond the placeholders all go out together. 12345 with '0.0' writes 1234 at
+    // the first placeholder, followed by its own 5; with '.0' it writes 12345 at the point.
+    auto emitExcessDigits = [&] {
+        for (int p = int(intDigits.size()); p > layout.intPlaceholders; --p)
+            emitIntDigit(p);
+    };
+    // A section with no digit placeholder at all, such as 'n.a.', is text and gets no digits.
+    const bool integerAtPoint = layout.intPlaceholders == 0 && layout.decPlaceholders > 0;
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -253,16 +278,18 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if ((c == u'0' || c == u'#') && !point) {
-            if (intSeen == 0) {
-                for (int p = int(intDigits.size()); p > int(intDigits.size()) - excess; --p)
-                    emitIntDigit(p);
-            }
+            if (intSeen == 0)
+                emitExcessDigits();
             const int position = layout.intPlaceholders - intSeen; // from the right, 1-based
             if (position <= intDigits.size())
                 emitIntDigit(position);
             ++intSeen;
         } else if (c == u'.' && !point) {
             point = true;
+            // With '.00' the integer digits go here: 12.5 gives 12.50, while 0.5 has none and
+            // gives .50.
+            if (integerAtPoint)
+                emitExcessDigits();
             // The separator is written only if a fraction digit is left, so '0.##' writes 2 as 2.
             if (!fracDigits.isEmpty())
                 out.append(decimalSeparator);
